The script benchmarks say they measure what a script does most, yet they have no case for one script method calling another. Add a benchmark that reports the rate of such calls, so that a slowdown in calling and returning shows up by itself.

The opening comment promises the operations a script performs most. The call case it lists is a method that calls a native, which the loop over `s.length()` covers. Nothing in that list has a script method calling a script method. The two are different work: the runtime builds a frame on the process's stack for every call the interpreter makes to script code, with a header and cleared locals, and then has to leave that frame on return. A regression there would probably go unnoticed, or at best be blurred into some other figure.

I add the new case as one more table entry, next to the native call, because the two rates are most useful when compared. The source declares a small method `addOne(k)` that returns `k + 1`, and `run(n)` calls it once per loop turn, so the figure keeps the meaning stated in the comment: a rate per loop turn. The call goes through a local `p` holding `this`, which gives it the same receiver-dot-name form as `s.length()`. The callee stays tiny on purpose, so that the call and the return dominate the turn.

I considered copying the shape of the native case and writing `sum = sum + p.addOne(i)`. With n = 100000 that adds up 1 to 100000, which is 5000050000 and does not fit the 32-bit payload of a script integer. Writing `sum = p.addOne(sum)` avoids this: for n = 3, `sum` goes 0, 1, 2, 3 and `run` returns 3, and for n = 100000 it returns 100000. It also drops an extra addition from the loop and makes each call depend on the result of the one before.

Each call returns before the next begins, so the stack never holds more than one `addOne` frame, whatever n is. The opening comment has to mention the new case, since it enumerates what is measured. The neighbouring entries keep their names and sources, so their figures stay comparable with earlier runs. A check worth making is that the class compiles with two methods and that `run(n)` returns n.

@@ -1,6 +1,7 @@
 // What a script does most, measured on compiled source with the kernel
 // library loaded: assignments of object values (counting), member reads by
-// hint, a method that calls a native, string concatenation (a new String and
+// hint, a method that calls a native, a method that calls another script
+// method (a frame built and left each time), string concatenation (a new String and
 // the finalisation of a dead one each time), a text grown by `s = s + x` (in
 // place, no String made) and hash table puts and gets.
 // Each case is a method "run(n)" looping n times; the rate is per loop turn.
@@ -73,6 +74,19 @@
         for (i = 0; i < n; i++) sum = sum + s.length();
         return sum;
       })"},
+    // The callee does next to nothing, so that the call and the return dominate;
+    // each result is the next argument, which keeps the sum at the turn count.
+    {"BM_ScriptCall", "ScriptCallBench", R"(
+      function addOne(k) {
+        return k + 1;
+      }
+      function run(n) {
+        var p, i, sum;
+        p = this;
+        sum = 0;
+        for (i = 0; i < n; i++) sum = p.addOne(sum);
+        return sum;
+      })"},
     {"BM_StringConcat", "ConcatBench", R"(
       function run(n) {
         var s, i;
